Clearing the composition buffer does not fully undo earlier drawing. If `Prepare` runs again after a cell has been drawn, the old figure can stay in the buffer. A figure that reaches into the white column right of the background is only partly removed by `RestoreBackground`. If a cell is drawn and then cleared before a present, drawing it again at the same place can leave the window without the figure. Both steps should leave clean background and clean white in the area they cover, and the next presents should show what the buffer really holds.

The composition buffer has to return to a clean state in two situations. `Prepare` fills all of it, and `RestoreBackground` puts back a square of `RestoreSize` pixels from the actor's corner. Both copy from `bak`, but each relies on something that does not always hold. The record of drawn cells, which decides whether a present copies anything, also takes no notice of either step.

The first fault is in `Prepare`. It calls `mem.GetCanvas().Draw(0, 0, bak.GetPicture())` without setting `CopyMode`, and every copy on a `Canvas` goes through the current mode. On a new buffer that mode is `SRCCOPY`, so the first run is correct. `DrawCell` finishes with `SRCAND`, however, so a `Prepare` that follows a draw combines the background with the old buffer contents instead of replacing them.

One pixel shows the effect. Suppose the figure has left 0x204060 in the buffer and the background there is 0x80C0E0. With `SRCAND` the result is 0x004060, so a dark trace of the figure survives in a buffer that should be freshly filled. With `SRCCOPY` set first, the same pixel becomes 0x80C0E0. Pixels that already hold the background look right in both cases, which makes the fault easy to miss.

The second fault concerns the white column. `BufferWidth` is 576, which is the 512-pixel background plus one 64-pixel cell of white. A copy is cut to both pictures, so nothing copied from `bak` can reach columns 512 to 575. Neither the restore nor a repeated `Prepare` can therefore clean those columns, although a cell can be drawn there.

Take an actor at X 480 and Y 400. Its cell covers columns 480 to 543. Today `RestoreBackground` puts back columns 480 to 511 and leaves columns 512 to 543 of the cell as they are, so half of the figure stays. With the new behaviour the restore also whitens columns 512 to 575 in rows 400 to 511, which is the restored area after cutting it to the buffer. The swimmer's own movement rules probably keep him left of that column, but `DrawCell` accepts any position, and clearing should be able to undo it.

I put the clearing into one file-local function, `PutBackground`, which both steps call. It sets `SRCCOPY` itself, copies the background over the area, and then paints white over whatever part of the area lies right of the background and inside the buffer. Resetting the mode at the end of `DrawCell` would also cure the first fault, but then `Prepare` would still depend on the previous drawing step behaving well. A step that sets its own mode is easier to trust, so `DrawCell` only gets a comment saying that its mode stays behind.

`Canvas` has no fill operation, so the white comes from `Picture::Filled`, drawn at the edge of the background. This means a small temporary picture whenever the restored square crosses column 512, which happens for any X above 256. It is at most 64 by 256 pixels, and I accept that cost. Keeping a permanent white picture would need a new member in the class, which is too much for such a small strip.

The third fault is in the records. `PresentScene` copies nothing when `drawn_` and `shown_` are the same, which is right for a swimmer who stands still. It then assigns `drawn_` to `shown_`, on the assumption that every recorded cell was in the buffer at that moment. If a cell is drawn and cleared before the present, that assumption is false.

Consider a cell at (100, 400) that is drawn, restored and then presented. The window gets plain background, but `shown_` now lists the cell. If the same cell is drawn again and presented, `Same` returns true and nothing is copied, so the buffer holds the figure and the window does not. A `Prepare` between the draw and the present gives the same result, because `PresentAll` is followed by the same assignment. In `Prepare` the cure is simply to empty `drawn_`, since the refill takes out every cell drawn before it.

For `RestoreBackground` I considered removing the cleared cells from `drawn_`. That would make the next present copy less than it does today, and a cell that is only partly covered would need separate treatment. Instead I set `merged` on the record when the restored area touches one of its cells. `Same` already refuses to match such a record, so the present copies those places. The mark moves into `shown_` with the assignment, so the following present copies too. In the example, the second present now brings the figure to the window, and if the same cell is drawn once more without being cleared first, the comparison can skip again. The name `merged` now covers slightly more than merging, so I note that beside `Same`.

The ordinary cycle keeps its saving. When the restore follows the present, `drawn_` has just been emptied, so the loop over its cells finds nothing and no mark is set. A swimmer drawn with the same cell at the same place still causes no copying. The first `Prepare` also gives the same buffer as before, because it paints white over columns that are already white.

Tests should pin down each clearing case through the pixels. One draws a cell, calls `Prepare` again and expects the background colours and a white right column. Another draws at X 480, restores, and expects columns 512 to 543 to be white. A third draws, clears, presents, draws the same cell again and presents, and then compares the surface's picture with the buffer. That third test should run once with `RestoreBackground` and once with `Prepare` as the clearing step. A last check should confirm that an unmoved cell in the normal order still leads to no repaint.

@@ -10,6 +10,26 @@
 // The area put back after each draw: 256 x 256 from the swimmer's corner,
 // four cells square, larger than the one cell drawn there.
 constexpr int RestoreSize = 256;
+
+// Makes `area` of the buffer clean again, whatever was drawn there and
+// whatever copy mode the last drawing step left behind. The buffer is wider
+// than the background: its columns past the background's right edge cannot
+// be copied from there and are painted white.
+void PutBackground(PictureHolder& buffer, PictureHolder& background, const TRect& area)
+{
+    Canvas& target = buffer.GetCanvas();
+    target.CopyMode = SRCCOPY;
+    target.CopyRect(area, background.GetCanvas(), area);
+
+    const int left = std::max<int>(area.Left, background.Width());
+    const int top = std::max<int>(area.Top, 0);
+    const int right = std::min<int>(area.Right, buffer.Width());
+    const int bottom = std::min<int>(area.Bottom, buffer.Height());
+    if (left < right && top < bottom) {
+        Picture white = Picture::Filled(right - left, bottom - top, clWhite);
+        target.Draw(left, top, white);
+    }
+}
 
 } // namespace
 
@@ -27,7 +47,10 @@
     BuildMask(hito, mask);
     mem.SetWidth(BufferWidth);
     mem.SetHeight(BufferHeight);
-    mem.GetCanvas().Draw(0, 0, bak.GetPicture());
+    PutBackground(mem, bak, TRect{0, 0, BufferWidth, BufferHeight});
+    // The cells drawn before are gone from the buffer: the next present must
+    // not record them as shown.
+    drawn_ = {};
     wholeBuffer_ = true;
     SharePalette();
 }
@@ -69,6 +92,7 @@
     buffer.CopyRect(DestRect, mask.GetCanvas(), SrcRect);
     buffer.CopyMode = SRCAND;
     buffer.CopyRect(DestRect, hito.GetCanvas(), SrcRect);
+    // The buffer's copy mode stays SRCAND: the next step sets its own.
     drawn_.Add(DestRect.ToQRect(), SrcRect.ToQRect());
 }
 
@@ -84,6 +108,9 @@
     }
 }
 
+// A record is marked merged as well when a restore has cleared any part of
+// its cells before they were presented: it no longer tells what the buffer
+// holds, so it must not match another one.
 bool Compositor::Cells::Same(const Cells& other) const
 {
     return !merged && !other.merged && count == other.count && rects == other.rects &&
@@ -92,6 +119,8 @@
 
 void Compositor::PresentScene(WindowSurface& window)
 {
+    // Leaving the window alone is right only while both records tell what was
+    // in the buffer at their present; Prepare and RestoreBackground see to it.
     if (wholeBuffer_) {
         window.PresentAll(mem.GetPicture());
     } else if (!drawn_.Same(shown_)) {
@@ -101,6 +130,7 @@
         window.Present(mem.GetPicture(), std::span(changed.data(), shown_.count + drawn_.count));
     }
     wholeBuffer_ = false;
+    // A merged mark goes along, so the present after this one copies too.
     shown_ = drawn_;
     drawn_ = {};
 }
@@ -108,7 +138,15 @@
 void Compositor::RestoreBackground(const TActor& actor)
 {
     const TRect DestRect{actor.X, actor.Y, actor.X + RestoreSize, actor.Y + RestoreSize};
-    Canvas& buffer = mem.GetCanvas();
-    buffer.CopyMode = SRCCOPY;
-    buffer.CopyRect(DestRect, bak.GetCanvas(), DestRect);
+    PutBackground(mem, bak, DestRect);
+
+    // After a present nothing is recorded as drawn, and nothing is marked
+    // here. A cell cleared before its present is not in the buffer as
+    // recorded: the same cell drawn again later has to reach the window.
+    const QRect cleared = DestRect.ToQRect();
+    for (int i = 0; i < drawn_.count; ++i) {
+        if (cleared.intersects(drawn_.rects[i])) {
+            drawn_.merged = true;
+        }
+    }
 }
